Three places in this code walk a directory by hand: building the name index, FindFiles and the sweep for abandoned temporary files. Each has its own opening, closing and end-of-directory handling, and they have drifted apart. The index closes its directory when a break throws, but FindFiles leaves the directory open when keepGoing throws. Have the three share one way of reading a directory, so that it is closed whichever way the read ends. Names found, their order, the error FindFiles reports and how often callers get control back must stay as they are, and a successful index read must still leave errno alone.

ReadIndex, FindFiles and HiddenNamesNow all do the same basic job: open a directory, call readdir until it gives null, look at each name, and close the directory. They differ in the details around that loop. ReadIndex holds the DIR in a unique_ptr with closedir as its deleter and drops "." and "..". FindFiles holds a raw pointer, tells an error from the end through errno, and drops the same two names. HiddenNamesNow holds a raw pointer and drops neither of them.

The drift has one real consequence. ReadIndex has a comment saying that a break that throws must not leave the directory open, and its unique_ptr ensures that. FindFiles calls keepGoing, which is also caller code, from inside its loop, but it reaches closedir only by falling out of that loop. An exception from keepGoing therefore skips closedir and loses the directory stream and its descriptor. The same holds if building a string or growing the result throws.

The smallest cure is to give FindFiles a unique_ptr as well, but that leaves three loops and two copies of the rule about handing control back every kEntriesBetweenCalls entries. I prefer a single helper, ReadNames, which owns the stream, the counting, the skipping of "." and ".." and the telling of an error from the end. Each caller then keeps only what it does with a name. The helper is a template over the callable, in the same style as WithIndex, and it takes keepGoing as the std::function that FindFiles already receives.

I considered having the helper return a vector of names instead. It would be simpler to call, but it would hold a large directory in memory twice while the index is built, and FindFiles would do its lstat calls after the read rather than between the breaks. A long run of lstat calls is exactly what the comment on kEntriesBetweenCalls has in mind, so the work on each name has to stay inside the loop.

The counting needs care, because callers notice when they get control back. Both present loops increment the counter for every entry, "." and ".." included, and make the call before the name is used. ReadNames does the same. In ReadIndex the counter advances only while currentBreaks is set; in the new form the lambda is always passed and tests currentBreaks itself. The pointer belongs to the thread and should not change in the middle of a read, so the breaks fall on the same entries.

Take a directory with 300 plain files, which gives 302 entries, and a keepGoing that throws. At the 256th entry the present FindFiles calls keepGoing, the exception leaves the function, and the DIR stays open for the rest of the process. With ReadNames the call comes at the same entry, but the unique_ptr is destroyed on the way out and closes the directory. If keepGoing returns false there instead, both forms stop before using entry 256, report error 0 and sort what was found so far.

The subtle point is errno. Telling a readdir failure from the end requires setting errno to 0 before each call, which FindFiles does today and ReadIndex does not. Moving that loop unchanged under ReadIndex would make a successful index read clear errno. The program's file layer promises that a failure leaves errno as the system call set it, and a failed name lookup probably relies on the ENOENT from a stat made before the index is read. So ReadNames remembers errno on entry and puts it back when the read succeeds.

With numbers: suppose errno is ENOENT, which is 2 on Linux, and ReadIndex then reads a directory of three entries. The present ReadIndex does not assign errno, so it is still 2 afterwards. A shared loop without the restore would leave 0. ReadNames leaves 2. When opendir or readdir fails, it returns that error and leaves errno holding it. For FindFiles this means that errno after a success is whatever it was before, rather than 0; its result has an error field for that purpose, so I do not expect any caller to depend on the zero.

The error field itself keeps its values. A failed opendir still yields its errno and no files, and a readdir failure partway still yields its errno together with the files gathered up to then. The injected fault has to stay in FindFiles, since the other two functions do not count as injectable calls; putting it in the helper would shift the numbering that fault tests use. It becomes an early return that copies errno, which the injection sets to EIO, just as the present conditional expression ends up doing.

HiddenNamesNow currently collects "." and ".." too, because both start with a dot, and will no longer do so. Its names serve the sweep for abandoned writes, where a temporary file is named by a dot, the target name, a mark and six random characters. Neither of the two short names can have that form, so the sweep removes the same files. FindFiles also has a check for an empty name, which I carry into the helper; it costs nothing, and an empty name has no use in the index either.

In FindFiles the body of the loop becomes a lambda, so each continue turns into a return with the same meaning: go on to the next entry. The tests on hidden names, the wildcard, lstat and S_ISREG keep their order and their conditions. The sort also runs after a failed opendir now, on an empty vector, which does nothing.

A test should pin down the leak: fill a directory with more than 256 files, call FindFiles with a keepGoing that throws, catch the exception, and check that the number of entries in /proc/self/fd is what it was before. A second should check that a keepGoing returning false ends the read with error 0. A third could look up a missing name in a directory whose index has not been read yet and expect errno to be ENOENT, which guards the restore. A missing directory giving ENOENT and no files completes the set.

@@ -35,6 +35,32 @@
 std::string DirectoryOrDot(const std::string& path) {
   std::string dir = DirectoryPart(path);
   return dir.empty() ? std::string("./") : dir;
+}
+
+// Calls use with each name in dir but "." and "..", in the order they are
+// read. keepGoing, if given, is called every kEntriesBetweenCalls entries;
+// false ends the read early. Gives why dir could not be read (to its end),
+// an errno value, or 0; errno itself changes only on such a failure.
+template <typename Use>
+int ReadNames(const std::string& dir, const std::function<bool()>& keepGoing,
+              Use use) {
+  const int before = errno;
+  // A call that throws must not leave the directory open.
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
+  if (!d) return errno;
+  unsigned read = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(d.get());
+    if (!entry && errno != 0) return errno;
+    if (!entry) break;
+    if (keepGoing && ++read % kEntriesBetweenCalls == 0 && !keepGoing()) break;
+    const std::string name = entry->d_name;
+    if (name.empty() || name == "." || name == "..") continue;
+    use(name);
+  }
+  errno = before;
+  return 0;
 }
 
 // Upper-cased names of one directory, rebuilt only when the directory's
@@ -75,17 +101,14 @@
   DirIndex index;
   index.mtime = st.st_mtim;
   clock_gettime(CLOCK_REALTIME, &index.builtAt);
-  // A break that throws must not leave the directory open.
-  const std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  unsigned read = 0;
-  while (dirent* entry = d ? readdir(d.get()) : nullptr) {
-    if (currentBreaks && ++read % kEntriesBetweenCalls == 0)
-      currentBreaks->Take();
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  const auto takeBreak = [] {
+    if (currentBreaks) currentBreaks->Take();
+    return true;
+  };
+  ReadNames(dir, takeBreak, [&](const std::string& name) {
     index.byUpper.emplace(UpperCase(name), name);
     if (name[0] == '.') index.hidden.insert(name);
-  }
+  });
   return index;
 }
 
@@ -562,31 +585,18 @@
   std::vector<FoundFile>& found = result.files;
   std::string dir = DirectoryOrDot(pattern);
   std::string wildcard = FileNamePart(pattern);
-  DIR* d =
-      fault::ShouldFail(fault::Kind::File) ? nullptr : opendir(dir.c_str());
-  if (!d) {
+  if (fault::ShouldFail(fault::Kind::File)) {
     result.error = errno;
     return result;
   }
-  unsigned read = 0;
-  for (;;) {
-    errno = 0;
-    dirent* entry = readdir(d);
-    if (!entry) {
-      result.error = errno;
-      break;
-    }
-    if (keepGoing && ++read % kEntriesBetweenCalls == 0 && !keepGoing()) break;
-    std::string name = entry->d_name;
-    if (name.empty() || name == "." || name == "..") continue;
-    if (name[0] == '.' && !includeHidden) continue;
-    if (name[0] != '.' && !WildcardMatch(wildcard, name)) continue;
+  result.error = ReadNames(dir, keepGoing, [&](const std::string& name) {
+    if (name[0] == '.' && !includeHidden) return;
+    if (name[0] != '.' && !WildcardMatch(wildcard, name)) return;
     struct stat st {};
-    if (lstat((TrailingBackslash(dir) + name).c_str(), &st) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;
+    if (lstat((TrailingBackslash(dir) + name).c_str(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode)) return;
     found.push_back({name, static_cast<uint64_t>(st.st_size)});
-  }
-  closedir(d);
+  });
   std::sort(
       found.begin(), found.end(),
       [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
@@ -904,11 +914,9 @@
 // index of it.
 std::vector<std::string> HiddenNamesNow(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(d))
-      if (entry->d_name[0] == '.') names.emplace_back(entry->d_name);
-    closedir(d);
-  }
+  ReadNames(dir, {}, [&](const std::string& name) {
+    if (name[0] == '.') names.push_back(name);
+  });
   return names;
 }
 
